The joystick test's small 6502 program has its layout written out by hand in several places: load address, end address, result cells and port selections. They already disagree, since the comment puts the final jump at $0429 while the code uses $042D. State each of these facts once, so that changing the program cannot leave the test stopping in the wrong place. The latched values checked must stay the same.

ReadPorts builds the machine code, and Run copies it to RAM, steps through it and collects four bytes. The two functions share a layout that is only implied. The load address 0x0400 stands twice in Run and once in a comment. The end address stands in ProgramEnd, again as the operand bytes 0x2D, 0x04 of the JMP, and once more in the comment, which gives $0429. The comment is wrong: the prologue is 5 bytes and each of the four reads is 10, so the code before the JMP is 45 bytes and ends at 0x042D. The result cells are 0x10 in ReadPorts and ram[0x10] to ram[0x13] in Run.

The wrong comment is harmless, but the other copies can hide a mistake. Suppose someone adds a fifth value to the select loop. The reads then take 50 bytes and the code runs to 0x0437, yet Run still stops when PC reaches 0x042D, before the fifth read. The EXPECT_EQ on PC passes, and the new value is silently never collected. With one select fewer, the JMP sits at 0x0423 and jumps to 0x042D, so the check passes again while ram[0x13] holds whatever was there before.

I want the end address to follow from the program itself. Computing the JMP operand from the vector's size would work, but Run would then have to subtract the length of the jump to find the same address. The jump is not needed at all: the loop tests PC before each StepInstruction, so it leaves as soon as PC equals the end address and the JMP is never executed. Without it, the end is simply ProgramStart plus program.size(). The load address, the first result cell and the select values become named constants next to ReadPorts, and both functions use them.

For keyboardSelect 0xFF, the present vector is 48 bytes, and Run stops at the hard-coded 0x042D. The new vector is 45 bytes, and 0x0400 plus 45 gives the same 0x042D. The bytes executed are identical, and the four values still come from 0x10 to 0x13 in the order port 1, port 2, both, neither. With a fifth select the end becomes 0x0437 and Run returns five values, so a comparison with a four-element vector fails instead of passing by accident.

The limit of 100 steps stays as the guard against a program that never arrives. The program takes 18 instructions, two for the prologue and four for each read, so the limit leaves ample room. The check that PC reached the end also stays, because it is what proves that the returned bytes were written by this run. No new test is needed, since the existing expectations on the latched values pin the behaviour. std::size comes with the vector header, so the includes stay as they are.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// $0400: LDA #sel; STA $FD30; then for each of $FA (port 1), $FD (port 2), $F9 (both) and $FF
-// (neither): STA $FF08, LDA $FF08, STA $10+n; then JMP to itself at $0429.
+// Where the program goes, the first zero-page cell of its results, and what it writes to $FF08.
+constexpr uint16_t ProgramStart = 0x0400;
+constexpr uint8_t FirstResult = 0x10;
+constexpr uint8_t PortSelects[] = {
+    0xFA,  // port 1
+    0xFD,  // port 2
+    0xF9,  // both
+    0xFF,  // neither
+};
+
+// LDA #sel; STA $FD30; then for each of PortSelects: LDA #select, STA $FF08, LDA $FF08,
+// STA FirstResult+n. Run stops at the first address after it, so no instruction has to follow.
 const std::vector<uint8_t> ReadPorts(uint8_t keyboardSelect) {
     std::vector<uint8_t> program = {0xA9, keyboardSelect, 0x8D, 0x30, 0xFD};
-    uint8_t target = 0x10;
-    for (uint8_t select : {0xFA, 0xFD, 0xF9, 0xFF}) {
+    uint8_t target = FirstResult;
+    for (uint8_t select : PortSelects) {
         const std::vector<uint8_t> read = {0xA9, select, 0x8D, 0x08, 0xFF, 0xAD, 0x08, 0xFF, 0x85, target++};
         program.insert(program.end(), read.begin(), read.end());
     }
-    program.insert(program.end(), {0x4C, 0x2D, 0x04});
     return program;
 }
-constexpr uint16_t ProgramEnd = 0x042D;
 
 struct JoystickTest : ::testing::Test {
     // The four latched values: port 1, port 2, both, neither.
     std::vector<uint8_t> Run(uint8_t keyboardSelect = 0xFF) {
         const std::vector<uint8_t> program = ReadPorts(keyboardSelect);
-        std::copy(program.begin(), program.end(), machine->Memory.Ram() + 0x0400);
-        machine->Cpu.PC = 0x0400;
+        const uint16_t programEnd = uint16_t(ProgramStart + program.size());
+        std::copy(program.begin(), program.end(), machine->Memory.Ram() + ProgramStart);
+        machine->Cpu.PC = ProgramStart;
         machine->Cpu.Cycle = 1;
-        for (int i = 0; i < 100 && machine->Cpu.PC != ProgramEnd; ++i) machine->StepInstruction();
-        EXPECT_EQ(machine->Cpu.PC, ProgramEnd);
-        const uint8_t* ram = machine->Memory.Ram();
-        return {ram[0x10], ram[0x11], ram[0x12], ram[0x13]};
+        for (int i = 0; i < 100 && machine->Cpu.PC != programEnd; ++i) machine->StepInstruction();
+        EXPECT_EQ(machine->Cpu.PC, programEnd);
+        const uint8_t* results = machine->Memory.Ram() + FirstResult;
+        return std::vector<uint8_t>(results, results + std::size(PortSelects));
     }
 
     TNullHost host;
